The save benchmark reports only the fastest of its runs, and in whole milliseconds. Short work loses most of its precision, the ratio between a whole save and the bare encoder is built from truncated numbers, and nothing shows whether the runs agreed or were disturbed by other load. Please print times in milliseconds with fractions. For the cached render, the bare encoder and the whole save, show the best, median and worst time, labelled, and compute each format's ratio from the unrounded best times. The output layout may change; what is measured and how often should stay the same.

The benchmark exists to answer one question per format: how much a whole save costs compared with encoding pixels that are already rendered. Its timing goes through bestOf, which starts a QElapsedTimer, runs the work, reads t.elapsed() and keeps the smallest value. Two things are lost there. The first is everything below a millisecond, because elapsed() counts in whole milliseconds. The second is every run except the fastest.

The lost precision matters most where the numbers are small. A cached render that takes 0.6 ms is reported as 0 ms, and one that takes 1.9 ms as 1 ms. The ratio inherits the error from both of its operands. Suppose the bare encoder takes 1.9 ms and the whole save 2.9 ms. The present code stores 1 and 2 and prints a ratio of 2.00, although the real value is about 1.53. At 200 ms against 260 ms the effect is negligible, and the ratio is 1.30 either way.

The existing comment admits the extreme case: when the bare encode rounds down to 0 ms, the ratio prints as 0.00. That is not a measurement, yet it sits in the same column as real ones. The cause is the unit, so I want to remove the cause and not add a special text for zero. QElapsedTimer already offers nsecsElapsed(), and dividing its result by 1e6 as a double keeps milliseconds as the unit while preserving the fraction.

The second loss is about trust. The best time is the right figure to compare, since other load can only slow a run down, and I keep it as the basis of the ratio. On its own, though, it says nothing about the other runs. If three runs take 9.8, 9.9 and 19 ms, the present output is 9. If they take 9.8, 18 and 19 ms, the output is also 9, even though two of the three runs were disturbed and the 9.8 may be disturbed as well.

With the best, median and worst side by side, those cases look different. The first prints 9.80, 9.90 and 19.00, which reads as one outlier. The second prints 9.80, 18.00 and 19.00, which tells the reader to run the benchmark again on a quieter machine. I considered a mean with a standard deviation, but with only three or five samples a single outlier dominates both figures. The median resists it, and the worst time still shows that it happened.

So the function has to keep every sample instead of folding them into a minimum. I collect the times in a std::vector<double>, sort it once the runs are over, and fill a small Timing struct from the front, the middle and the back. The timer is read before the sample is stored, so growing the vector is not part of any measured interval. This needs <algorithm> for std::sort and <vector>, and both are in the standard library. The function gets the name measure, because bestOf would no longer describe what it returns.

An even number of runs needs a defined median, so I take the mean of the two middle times. The repeated measurements use five and three runs today, so each picks a real sample, but a helper that takes the count as a parameter should not give a skewed answer when somebody changes it. Zero runs returned -1 before. I keep that meaning by defaulting the three fields to -1 and returning early when there are no samples, which also keeps front() and back() off an empty vector.

The first render stays a separate case. It follows GaussianBlur::clearCache() and runs once, because a second run would find the blur already cached. Printing best, median and worst for one sample would repeat the same number three times and suggest a spread that was never measured. I therefore print that one as a single time with its fraction, and give the five cached renders the full row. The comment above them speaks of the gap between the two numbers, which becomes ambiguous with more than two on screen, so it has to say which two it means.

In the format loop, the bare and full measurements keep their three runs and their lambdas. Only the type of the results changes. The render still sits inside the timed work of full, so full remains a whole save. The ratio becomes full.best / bare.best on doubles. I keep the check for a positive divisor, since it costs nothing and protects against a clock that does not advance, but the remark about rounding down to 0 ms has to go because it would no longer be true.

Six times on one line per format would be hard to read, so I want a heading with the ratio and two rows beneath it, one for the bare encoder and one for the whole save. A small printTiming helper writes those rows and the cached render's row, which keeps the columns aligned. Two decimals are enough: the rows show hundredths of a millisecond, and finer digits would mostly be noise.

The changed layout is the one thing someone could trip over. If a script reads the old lines, it would need adjusting, and that still has to be checked, though the output is probably read by a person. The rendering and encoding calls, the scale of 2 and the run counts stay as they are, so the best times remain comparable with earlier ones, apart from the fraction that used to be cut off.

There is no sensible assertion on the durations themselves, as they depend on the machine. What can be checked is the arithmetic: 12, 9 and 11 ms must give 9, 11 and 12, and adding a fourth time of 10 ms must move the median to 10.5. For every row, best must not exceed median, and median must not exceed worst. A reader can also recompute the ratio from the two printed best times, and for times of many milliseconds it should agree to within the rounding of the display.

@@ -1,5 +1,7 @@
 // Saving a 3840 x 2160 canvas (a 2x shot with shadow, padding and a blur area): rendering plus
-// encoding, against the bare encoder on the same pixels, for PNG, JPEG and WebP.
+// encoding, against the bare encoder on the same pixels, for PNG, JPEG and WebP. Repeated work is
+// printed as its best, median and worst time: compare the best times, and run the bench again
+// when a median lies far above its best.
 #include "document/BackgroundManager.h"
 #include "document/CanvasManager.h"
 #include "document/DrawableBlur.h"
@@ -13,24 +15,45 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs the work `runs` times and returns the fastest wall time in milliseconds, so a run slowed by
-// other load does not count. For example, times of 12, 9 and 11 ms give 9. With zero runs it
-// returns -1.
-qint64 bestOf(int runs, const std::function<void()>& work) {
-    qint64 best = -1;
+// The wall times of repeated work in milliseconds, with fractions. The best is the run least
+// slowed by other load. A median close to it says that the runs agree, one far above it that at
+// least half of them were slowed. All three are -1 when the work never ran.
+struct Timing {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// Runs the work `runs` times and sums up the wall times. For example, times of 12, 9 and 11 ms
+// give best 9, median 11 and worst 12. With an even number of runs the median is the mean of the
+// two middle times.
+Timing measure(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        const qint64 ms = t.elapsed();
-        if (best < 0 || ms < best) best = ms;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return best;
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints one repeated measurement as an indented row, its columns in line with the other rows.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %-16s best %8.2f ms, median %8.2f ms, worst %8.2f ms\n", label, timing.best,
+                timing.median, timing.worst);
 }
 
 } // namespace
@@ -71,13 +94,13 @@
     std::printf("canvas %d x %d pixels\n", rendered.width(), rendered.height());
 
     // The emptied blur cache makes the single first render compute the blur and shadow. The five
-    // renders after it find them cached, and the gap between the two numbers is what the cache
-    // saves.
+    // renders after it find them cached, and the gap between the first time and the cached best is
+    // what the cache saves. The first render is a single run, so it has no median or worst.
     GaussianBlur::clearCache();
-    const qint64 firstRender = bestOf(1, [&] { CanvasRenderer::renderImage(&ctx, 2); });
-    const qint64 render = bestOf(5, [&] { CanvasRenderer::renderImage(&ctx, 2); });
-    std::printf("render: first %lld ms (blur and shadow computed), cached best %lld ms\n",
-                static_cast<long long>(firstRender), static_cast<long long>(render));
+    const Timing firstRender = measure(1, [&] { CanvasRenderer::renderImage(&ctx, 2); });
+    const Timing render = measure(5, [&] { CanvasRenderer::renderImage(&ctx, 2); });
+    std::printf("render: first %.2f ms (blur and shadow computed)\n", firstRender.best);
+    printTiming("cached", render);
 
     // Each entry pairs the label printed in the table with the codec format.
     const struct {
@@ -88,17 +111,17 @@
                    {"WebP", ImageCodecs::Format::webp}};
     for (const auto& f : formats) {
         // Every run encodes the same `rendered` image, with no render in the timing.
-        const qint64 bare = bestOf(3, [&] { ImageCodecs::encode(rendered, f.format, 2); });
-        const qint64 full = bestOf(3, [&] {
-            // The render sits inside the timed work, so `full` is a whole save. With bare 200 ms
-            // and full 260 ms the ratio prints 1.30. It prints 0.00 when the bare encode rounds
-            // down to 0 ms.
+        const Timing bare = measure(3, [&] { ImageCodecs::encode(rendered, f.format, 2); });
+        const Timing full = measure(3, [&] {
+            // The render sits inside the timed work, so `full` is a whole save. With best times of
+            // 200 ms for bare and 260 ms for full the ratio prints 1.30.
             const QImage image = CanvasRenderer::renderImage(&ctx, 2).image;
             ImageCodecs::encode(image, f.format, 2);
         });
-        std::printf("%-4s bare encoder %5lld ms, render + encode %5lld ms, ratio %.2f\n", f.name,
-                    static_cast<long long>(bare), static_cast<long long>(full),
-                    bare > 0 ? double(full) / double(bare) : 0.0);
+        std::printf("%s: ratio %.2f (render + encode to bare encoder, best times)\n", f.name,
+                    bare.best > 0 ? full.best / bare.best : 0.0);
+        printTiming("bare encoder", bare);
+        printTiming("render + encode", full);
     }
     return 0;
 }
